The exact-arithmetic checks of the matrix commands cover too little. The random command chain runs only in matrix mode 2 and always in the same order, so a wrong product in projection, position-only or texture mode, or one that depends on command order, would pass it. The vector test is checked only with uniform scales, which cannot tell rows from columns. Please check chains in all four matrix modes and in varied orders, confirm that matrices outside the mode keep their values, and check vector test results against exact arithmetic with full 3x3 matrices. Existing coverage must stay.

CommandChainsMatchExactProducts is the strongest check of matrix multiplication here, because it compares the engine's doubles with 128-bit integer products that never round. Its reach is narrow, though. It calls mtx_mode(2) once, then sends load 4×4, mult 4×4, mult 4×3, mult 3×3, translation and scale, always in that sequence, and finally compares the vector and position matrices.

Two kinds of mistake can therefore slip past it. The first is a fault in another mode: nothing in this chain selects mode 0, 1 or 3, and nothing in it reads the projection or texture matrix. The second is a fault in how commands compose in another order, since the scale is always the last command and the translation always comes just before it.

Order matters because each command multiplies on the left. Take an identity start, a translation of x = 1.0 and a scale of 2.0. Translating and then scaling gives S × T, whose row 3 has x = 1.0. Scaling and then translating gives T × S, whose row 3 has x = 2.0. The present chain only ever produces the first arrangement, while a shuffled chain produces both and demands the exact product for each.

The simplest extension would be to wrap the present body in a loop over modes. That does not fit well, because the expected values are written as nested exact_mul calls that spell out one fixed order, and the magnitudes repeat the same nesting with exact_abs. With a shuffled order there is no single nesting to write down, and the expectation has to grow one command at a time.

So I introduce a small struct, Tracked, that pairs an exact value with its magnitude matrix. Its mult puts the command's matrix on the left of the exact value and the absolute matrix on the left of the magnitude. This is the same arithmetic the nested expressions perform, applied step by step, and expect_close receives the same two kinds of argument as before.

The translation and scale matrices are currently built inside the chain test, and a comment in RawMatrix::exact says so. Once each command is an entry in a list that carries its own left factor, it reads better for RawMatrix to supply these two as well. I add as_translation, which puts the three words in row 3, and as_scale, which puts them on the diagonal. That makes the old comment false, so I reword it to point at the two methods.

Each round loads the projection matrix in mode 0, the texture matrix in mode 3, and the vector and position matrices together in mode 2. Keeping the mode-2 load for the last pair preserves what the old chain verified, namely that such a load reaches both matrices. The round then selects its own mode and applies the five multiplying commands.

All four matrices are compared afterwards. Those the mode selects keep the tolerance of 32 steps. The others get zero steps, so they must equal their loaded words exactly; that is reasonable because a word of at most 17 bits over 4096 is exact in a double. This catches a command that leaks into a matrix it should leave alone. In mode 2 the scale is skipped for the vector matrix, as the old expectation also had it.

I want randomness without giving up the arrangement tested today. With 160 rounds and the mode taken from round % 4, each mode gets 40 rounds. The first 80 rounds keep the written order, which gives mode 2 its 20 rounds of the old sequence, and the last 80 shuffle. The shuffle draws from the same generator, and std::shuffle needs the algorithm header.

The 128-bit numerators still have room. A loaded word is at most 2^16 in magnitude, and each further product multiplies the bound by 2^16 for the factor and by 4 for the four-term sum. Five multiplying commands after the load therefore stay within 2^106, whatever their order, and the magnitude matrices obey the same bound. A longer chain would approach the limit quickly, so I do not lengthen it.

VectorTest has a different gap. Each of its cases carries one scale, so the matrix it tests is a uniform diagonal and reading it by rows or by columns gives the same answer. With scale 1 and x = 0.5 the expected x result is 2048 either way, and no off-diagonal element ever contributes.

The new VectorTestMatchesExactArithmetic uses full 3x3 matrices. Suppose v is (0.5, 0, 0), which is 256 in 1.9 form, and row 0 of the matrix holds the words 4096, 8192 and -4096. The row-vector convention that the engine's header states then gives 2048, 4096 and -2048, so vec_test_xy is 0x10000800 and vec_test_z is 0xF800. An engine that read column 0 instead would generally give something else.

Rounding needs care here. The visible table cannot settle whether a fractional result is truncated or rounded, and I do not want to assert a choice that I have not confirmed. I therefore make every matrix word a multiple of 512, so that each product of a 1.9 coordinate and a word divides by 512 without remainder. The words reach 16.0 in magnitude, so sums can pass ±8.0, and the expectation clamps them to the signed 16-bit range, in keeping with the saturation VectorTest already expects.

I also put a scale of (2, 3, 5) between the 3x3 multiply and the vector test. In mode 2 it changes the position matrix but not the vector matrix, so an engine that used the wrong one would show it at once. VectorTest itself stays as it is, since its hand-picked values are easier to read when something breaks, and the chain test reports the mode and round of a failure through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Matrix commands, the matrix stacks and the three tests of the geometry engine. Products are
 // checked against exact rational arithmetic on the fixed-point words (128-bit integers over a power
 // of two), which shares no code with the engine's floating point.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,9 +66,20 @@
   std::array<std::array<std::int32_t, 4>, 4> raw{};
   int rows = 4, cols = 4;
 
+  // The matrix a translation command forms from a 1×3: its three words go in row 3.
+  Exact as_translation() const {
+    Exact e = exact_identity(12);
+    for (int c = 0; c < 3; ++c) e.num[3][c] = raw[0][c];
+    return e;
+  }
+  // The matrix a scale command forms from a 1×3: its three words go on the diagonal.
+  Exact as_scale() const {
+    Exact e = exact_identity(12);
+    for (int c = 0; c < 3; ++c) e.num[c][c] = raw[0][c];
+    return e;
+  }
   // Starts from identity at shift 12 (1.0 = 4096) and overwrites the given block. A 1×3 therefore
-  // sets only row 0, which is why the translation and scale matrices are built by hand in the
-  // chain test.
+  // sets only row 0; as_translation() and as_scale() put its words where those commands do.
   Exact exact() const {
     Exact e = exact_identity(12);
     for (int r = 0; r < rows; ++r)
@@ -119,6 +131,19 @@
       EXPECT_NEAR(static_cast<long double>(got[i][j]), value(exact, i, j), tol) << i << "," << j;
     }
 }
+
+// What one engine matrix should hold, followed command by command, with the magnitudes that
+// expect_close takes for its bound.
+struct Tracked {
+  Exact exact, magnitude;
+
+  // A multiplying command puts its matrix on the left. The same product over absolute values
+  // bounds the rounding of each element.
+  void mult(const Exact& left) {
+    exact = exact_mul(left, exact);
+    magnitude = exact_mul(exact_abs(left), magnitude);
+  }
+};
 
 // Words below 2^23 make each numerator product below 2^46 and the four-term sum below 2^48, within
 // a double's 53 bits. So exact comparison is required.
@@ -147,45 +172,60 @@
   }
 }
 
-// Each multiplying command puts its matrix on the left of the current one.
+// Each multiplying command puts its matrix on the left of the current one, in the matrices that the
+// mode selects; the others keep what they hold.
 TEST(GxMatrix, CommandChainsMatchExactProducts) {
-  // Words up to 1 << 16 are values up to 16.0, small enough that six products stay within the
-  // 128-bit numerators.
+  // Words up to 1 << 16 are values up to 16.0, small enough that a load and five products stay
+  // within the 128-bit numerators.
   std::mt19937 rng(3);
-  for (int round = 0; round < 20; ++round) {
-    auto load = random_matrix(rng, 1 << 16);
+  for (int round = 0; round < 160; ++round) {
+    const auto mode = std::uint32_t(round % 4);
     auto m44 = random_matrix(rng, 1 << 16);
     auto m43 = random_matrix(rng, 1 << 16, 4, 3);
     auto m33 = random_matrix(rng, 1 << 16, 3, 3);
     auto trans = random_matrix(rng, 1 << 16, 1, 3);
     auto sc = random_matrix(rng, 1 << 16, 1, 3);
 
+    // Every matrix starts from a load 4×4 (0x16); the one in mode 2 fills the position matrix too.
     GxCommands list;
-    // In mode 2 these are load 4×4 (16 words), mult 4×4 (16), mult 4×3 (12) and mult 3×3 (9),
-    // matching the parameter counts tested for ids 0x16, 0x18, 0x19 and 0x1A.
-    list.mtx_mode(2).cmd(0x16, load.words()).cmd(0x18, m44.words()).cmd(0x19, m43.words()).cmd(0x1A, m33.words());
-    list.cmd(0x1C, trans.words()).cmd(0x1B, sc.words());
+    auto load = [&](std::uint32_t m) {
+      auto raw = random_matrix(rng, 1 << 16);
+      list.mtx_mode(m).cmd(0x16, raw.words());
+      return Tracked{raw.exact(), exact_abs(raw.exact())};
+    };
+    auto projection = load(0), texture = load(3), vector = load(2);
+    auto position = vector;
+
+    struct Step {
+      std::uint8_t id;
+      RawMatrix raw;
+      Exact left;  // the matrix the command multiplies by
+    };
+    std::vector<Step> steps = {{0x18, m44, m44.exact()},
+                               {0x19, m43, m43.exact()},
+                               {0x1A, m33, m33.exact()},
+                               {0x1C, trans, trans.as_translation()},
+                               {0x1B, sc, sc.as_scale()}};
+    // Half the rounds of each mode keep the order above, the other half mix it.
+    if (round >= 80) std::shuffle(steps.begin(), steps.end(), rng);
+    list.mtx_mode(mode);
+    for (const auto& step : steps) {
+      list.cmd(step.id, step.raw.words());
+      if (mode == 0) projection.mult(step.left);
+      if (mode == 1 || mode == 2) position.mult(step.left);
+      if (mode == 2 && step.id != 0x1B) vector.mult(step.left);  // scale leaves the vector matrix alone
+      if (mode == 3) texture.mult(step.left);
+    }
     auto e = gx::new_engine();
     list.send_packed(e);
 
-    // Translation puts its three words in row 3; scale puts them on the diagonal. Both are at
-    // shift 12.
-    Exact t = exact_identity(12), s = exact_identity(12);
-    for (int c = 0; c < 3; ++c) {
-      t.num[3][c] = trans.raw[0][c];
-      s.num[c][c] = sc.raw[0][c];
-    }
-    // Each later command sits further left. Scale is applied only to the position matrix, so pos
-    // is S times the vector result.
-    Exact vec = exact_mul(t, exact_mul(m33.exact(), exact_mul(m43.exact(), exact_mul(m44.exact(), load.exact()))));
-    Exact pos = exact_mul(s, vec);
-    // The same chain over absolute values bounds each element's rounding. The longer chain is why
-    // 32 steps are allowed below.
-    Exact vec_mag = exact_mul(exact_abs(t), exact_mul(exact_abs(m33.exact()), exact_mul(exact_abs(m43.exact()),
-                                                        exact_mul(exact_abs(m44.exact()), exact_abs(load.exact())))));
-    Exact pos_mag = exact_mul(exact_abs(s), vec_mag);
-    expect_close(e.vector_matrix, vec, vec_mag, 32);
-    expect_close(e.position_matrix, pos, pos_mag, 32);
+    // The long chain is why 32 steps are allowed. A matrix outside the mode gets none: it must
+    // still hold its loaded words exactly.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", round " << round);
+    expect_close(e.projection_matrix, projection.exact, projection.magnitude, mode == 0 ? 32 : 0);
+    expect_close(e.position_matrix, position.exact, position.magnitude, mode == 1 || mode == 2 ? 32 : 0);
+    expect_close(e.vector_matrix, vector.exact, vector.magnitude, mode == 2 ? 32 : 0);
+    expect_close(e.texture_matrix, texture.exact, texture.magnitude, mode == 3 ? 32 : 0);
   }
 }
 
@@ -407,6 +447,35 @@
   EXPECT_EQ(e.last_position, (gx::Vec3{1, 2, 3 + 1.0 / 4096}));
 }
 
+// Full 3×3 matrices, so each result mixes all three components and rows differ from columns.
+TEST(GxMatrix, VectorTestMatchesExactArithmetic) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<std::int32_t> coord(-512, 511);  // signed 10-bit 1.9 values
+  for (int round = 0; round < 60; ++round) {
+    // Multiples of 512 up to 16.0: every result is then a whole number of 1/4096 steps, and some
+    // pass ±8.0 and saturate.
+    auto m = random_matrix(rng, 128, 3, 3);
+    for (auto& row : m.raw)
+      for (auto& word : row) word *= 512;
+    std::int32_t v[3] = {coord(rng), coord(rng), coord(rng)};
+    auto e = gx::new_engine();
+    // The scale reaches only the position matrix, so it must not show in the results.
+    GxCommands list;
+    list.mtx_mode(2).cmd(0x1A, m.words()).scale(2, 3, 5);
+    list.vec_test(v[0] / 512.0, v[1] / 512.0, v[2] / 512.0).send_packed(e);
+
+    std::uint16_t want[3];
+    for (int j = 0; j < 3; ++j) {
+      // v × m × 4096, v in 1.9 and m in 20.12: numerator over 2^(9 + 12 - 12).
+      std::int32_t sum = 0;
+      for (int i = 0; i < 3; ++i) sum += v[i] * m.raw[i][j] / 512;
+      want[j] = static_cast<std::uint16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
+    }
+    EXPECT_EQ(e.vec_test_xy, want[0] | std::uint32_t{want[1]} << 16) << round;
+    EXPECT_EQ(e.vec_test_z, want[2]) << round;
+  }
+}
+
 TEST(GxMatrix, VectorTest) {
   struct Case {
     double scale, x, y, z;
